When the cash desk window deletes today's incoming or outgoing orders, or toggles their closed state by hand, the cash rules may act on fewer orders than they were given. The window discards the returned count, so nothing shows afterwards why some orders stayed as they were. Each of these commands should leave a log record of how many orders it was given and how many it changed. What the cashier sees must stay the same.

Both delete actions in the service menu pass the result of ordersFromCurrent() straight to m_cash.deleteToday and then call reload(). closeByHand does the same with m_cash.toggleFinal, passing either the current order or the current order and every order below it. Both functions return a count, of orders deleted and of orders toggled respectively, and all three call sites discard it. The gap matters because deleteToday takes only today's orders of the requested kind that the current cashier made and that are not final, and toggleFinal may leave out another cashier's orders when the system password is not given. A partial result is therefore normal, but this window keeps no trace of it.

Suppose ordersFromCurrent() gives three codes starting with 71, and only one of them qualifies as an incoming order to delete. At present deleteToday returns 1, the number is lost, and the list is rebuilt. With the new lines the log gets "delete today's incoming orders: 1 of 3 orders, from code 71". If the cashier answers "Yes" in closeByHand for order 71 and the toggle is refused, the present lines again keep nothing, while the new ones write "toggle final: 0 of 1 orders, from code 71".

I use a Qt logging category and not a message box. A box after each command would interrupt the cashier, and it would also reach whatever scripted prompt a test supplies. I log at info level even when the count falls short, because skipping orders is what these rules are meant to do and a warning would raise false alarms. The record holds the first code and the number of orders, not the whole list of codes, because the range can run to the end of a long period. The code of the first order is enough to find where the range began.

The list of codes has to be taken once, into a local, before the command runs. Calling ordersFromCurrent() again for the log could give a different range if the table had changed in the meantime. The two delete handlers differ only in the kind flag, so I let them share one lambda, which keeps the logging in a single place. An empty table gives an empty list, and value(0) then yields 0 without an out-of-range access, so the record reads "0 of 0 orders, from code 0". If the command throws, no record is written, because logTaken runs only after the count has been returned.

The arguments passed to deleteToday and toggleFinal are the same as before, and reload() still follows each call, so the visible behaviour does not move. A test should install a Qt message handler, run closeByHand on a single open order of the current cashier, and expect a "1 of 1" record. A second case should delete from a range that mixes incoming and outgoing orders and check that the first number is smaller than the second.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -45,6 +46,15 @@
 namespace lv::app {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcCash, "lv.money.cash")
+
+// The cash rules may leave out some of the orders a command is given (another cashier's, a final
+// one, one of the other kind); the log tells how many of them the command changed.
+void logTaken(const char* command, const QList<qint64>& given, int taken)
+{
+    qCInfo(lcCash).nospace() << command << ": " << taken << " of " << given.size() << " orders, from code " << given.value(0);
+}
 
 
 // Builds a read-only table that selects one whole row at a time, so the current row always
@@ -95,16 +105,16 @@
                            m_cash.generateFromPayments(false, platform::Clock::today());
                            reload();
                        });
-    service->addAction(QStringLiteral("Удалить приходные ордера на текущую дату"), this, [this] {
+    auto deleteToday = [this](bool incoming) {
         // Deletion is offered for the current row and every row below it, as ordersFromCurrent
         // collects them.
-        m_cash.deleteToday(ordersFromCurrent(), true);
+        const QList<qint64> given = ordersFromCurrent();
+        const int deleted = m_cash.deleteToday(given, incoming);
+        logTaken(incoming ? "delete today's incoming orders" : "delete today's outgoing orders", given, deleted);
         reload();
-    });
-    service->addAction(QStringLiteral("Удалить расходные ордера на текущую дату"), this, [this] {
-        m_cash.deleteToday(ordersFromCurrent(), false);
-        reload();
-    });
+    };
+    service->addAction(QStringLiteral("Удалить приходные ордера на текущую дату"), this, [deleteToday] { deleteToday(true); });
+    service->addAction(QStringLiteral("Удалить расходные ордера на текущую дату"), this, [deleteToday] { deleteToday(false); });
     QMenu* reports = menu->addMenu(QStringLiteral("Отчеты"));
     // The three book forms share one handler and differ only in the form kind passed to
     // cashBookPages.
@@ -543,7 +553,9 @@
     const bool one = m_rules.prompt.askYesNo(QStringLiteral("Подтверждение"), QStringLiteral("Текущая[Да]-ВСЕ ниже[Нет]?"));
     // "Yes" toggles only the current order; "No" toggles the current order and every order below
     // it.
-    m_cash.toggleFinal(one ? QList<qint64>{currentOrder()} : ordersFromCurrent());
+    const QList<qint64> given = one ? QList<qint64>{currentOrder()} : ordersFromCurrent();
+    const int toggled = m_cash.toggleFinal(given);
+    logTaken("toggle final", given, toggled);
     reload();
 }
 
